Carrying the detailed surface along after a sculpt change costs smoothing work in proportion to the whole model, even when a stroke moved a handful of vertices. The smoothed vertex points before and after the change are worked out for every vertex, and a timed autosave during sculpting pays for that too. Limit the smoothing to the part of the mesh that the change can reach. Vertex positions, the choice of rebuilt faces and their texels must come out as they do now. Progress should count the faces being rebuilt rather than all faces of the model.

`Rebuild` needs two smoothed positions per vertex, `f` from the reference positions `R` and `e` from the current positions `M`. They serve two purposes: they are the corner points of the patches before and after the change, and their difference is how far each vertex moves at the end. Today both are computed for all `V` vertices, after a loop over all `F` faces has summed the face centroids into `FR` and `FM`. Only then does the face loop look at `Touched` and skip most faces.

That order is the cause of the cost. The decision about which faces matter comes last, although it depends only on `Touched`, the rings and `Samples`, and on nothing the smoothing produces. A small stroke on a large model therefore pays for the centroids and vertex points of the entire mesh. `SculptTool` also runs this path before a save while the tool is active, so the cost is not confined to leaving the tool.

Most of that work cancels out. If a vertex, its neighbours and all corners of its faces are the same in `R` and `M`, then `f` and `e` come from the same arithmetic on the same numbers. They are equal, and the final assignment `R + (e - f)` gives back `R`. For such a vertex the points are needed only if it is a corner of a face being rebuilt, because the patches are built through them.

So I want to find the region first and smooth only inside it. The region has three ascending lists: the faces to rebuild, the vertices whose smoothed points are needed, and the faces around those vertices, whose centroids enter the sums. The needed vertices are the patch corners of the rebuilt faces, every vertex that differs between `R` and `M`, the neighbours of those vertices, and the other corners of their faces.

The last group is easy to miss. In a quad, the corner diagonally opposite a moved vertex is probably not in the moved vertex's neighbour list, yet the centroid of the shared face changes, and with it that corner's `e`. Marking neighbours alone would leave its point stale wherever it is not also a corner of a rebuilt face. I therefore mark all corners of any face that has a moved corner.

I decide "moved" by comparing positions, not by reading `Touched`. `Touched` selects the faces, and that rule stays exactly as it is, but the present vertex update never consults it. A position that differs from its reference while its flag is clear still moves by its smoothed change today, and it must go on doing so. The opposite case also works: a flagged vertex that is back at its reference position still has its faces rebuilt, and their corners still get smoothed points. The comparison is written so that a coordinate that is not a number counts as moved.

The marking of bit 2 moves into the region search. It must finish before any face is tested, because a later vertex can flag a corner of an earlier face. The first pass over the vertices does all the marking and the face pass follows it. Setting bit 2 does not change bit 1, so the vertex order is as irrelevant as it is now. With an empty neighbour list the loop body never runs, which matches today's `continue` for `k == 0`.

The smoothing itself is currently written twice, line by line, once for `R` and once for `M`. I turn it into one function over a position array and call it for each. It starts from a copy of the given positions and overwrites only the listed vertices. A vertex outside the region thus has its reference position in `f` and its current position in `e`, which are equal there, and the final loop can stay as it is. A vertex without neighbours keeps its plain position, as today.

Exact results matter here, since float sums depend on their order. The list of surrounding faces is built in ascending face order, so each needed vertex receives its centroids in the same sequence as before. The sums at vertices outside the list may be incomplete, but nobody reads them. The vertex rule keeps its expression and its order of operations. For finite positions I expect the same values as now, with at most the sign of a zero open to question.

Take a flat grid of 100 by 100 vertices with unit quads, edge neighbours only, one interior vertex raised to z = 1 and flagged with bit 1. Today the loops compute centroids for 9801 faces and points for 10000 vertices. With the region, 12 faces are rebuilt, 21 vertices need smoothed points, and 32 faces surround them. The raised vertex has k = 4, a neighbour sum of 0 and a centroid sum of 1, so its `e` has z = (1 × 2 + 1 × 0.25) × 0.25 = 0.5625 under both forms. A direct neighbour gets 0.09375 and a diagonal corner 0.015625, again in both.

For a vertex far away at x = 7 in the same grid, the present code computes (7 × 2 + (28 + 28) × 0.25) × 0.25 = 7 for both points and adds a difference of 0. The new code takes 7 from each array and adds the same 0. The final position is the same, without the neighbour and centroid sums.

The face loop then runs over the listed faces, and its tests for samples, ring size and touched corners move into the search. Under `commit`, the separate `rebuilt` list would hold exactly those faces in the same order, so it goes, and the normal update reads the region's list. Progress needs a decision: testing the face index for `face % 2048` inside a sparse list would report erratically, so I count faces done against the number to do. In the grid example that means no report, because only 12 faces are carried along.

I considered keeping the single pass and just skipping arithmetic inside it, but it would still have to visit every ring once for the sums and again for the rebuild. The search visits the rings twice, and after that the centroid sums, the vertex rule and the face loop follow the lists. The two `ComputeNormals` calls stay over the whole model. Their result depends on how that function spreads normals, and restricting it would be a separate question. The gain is therefore in smoothing and patch selection, and the rebuild as a whole does not become independent of model size.

A test should move one interior vertex of a quad grid and compare every final position with the full formula, above all the diagonal corners. It should repeat this with the `Touched` flag cleared, where no face is rebuilt but the vertices still shift. A mesh with a triangle would pin the fourth patch corner falling back to the first, and an unmoved model should come out with its positions unchanged.

@@ -11,6 +11,10 @@
 // a moved vertex (bit 2). Its surface before and after is a bicubic patch through the smoothed corner points
 // with the neighbour-mean normals; the difference of the two patches at every sample is added to the
 // sample's displacement, so painted relief rides along with the control mesh.
+//
+// Only the region a change reaches is smoothed: the corners of the rebuilt faces, the vertices that differ
+// between R and M, their neighbours and the other corners of their faces. Everywhere else the smoothed points
+// before and after are equal and the vertex stays where it is. The normals are computed for the whole model.
 //
 // Saving while the tool is active rebuilds without commit for the file and then puts back everything the
 // rebuild changed (RebuildSurfaceForSave, RestoreAfterSave): the strokes' vertex undo records describe the
@@ -24,6 +28,94 @@
 #include "model/ShowProgress.h"
 #include "tool_geometry/BezierPatch.h"
 #include "tools/sculpt/SculptEngine.h"
+
+namespace {
+
+using PositionArray = DynArray<Vector3D, 15>;
+
+// The part of the model one rebuild works on, every list ascending.
+struct RebuildRegion {
+  std::vector<int32_t> Faces;     // the faces to rebuild
+  std::vector<int32_t> Vertices;  // the vertices whose smoothed points are needed
+  std::vector<int32_t> Around;    // the faces with such a vertex: their centroids enter the smoothed points
+};
+
+// The ring entry of patch corner k (0 .. 3); a triangle's fourth corner is its first again.
+int32_t PatchCorner(const int32_t* ring, int32_t n, int32_t k) { return ring[k < n ? k : 0]; }
+
+// Marks the neighbours of moved vertices (Touched bit 2), then finds the region. Which vertices the change
+// reaches follows from the positions, not from Touched: a vertex moves by its smoothed change either way.
+RebuildRegion FindRebuildRegion(SculptEngine& engine, PolyMesh& m, const PositionArray& R, const PositionArray& M) {
+  const int32_t V = m.Vertices.GetAmount(), F = m.FaceRecords.GetAmount();
+  RebuildRegion region;
+  std::vector<uint8_t> moved(size_t(V), 0), needed(size_t(V), 0);
+  for (int32_t v = 0; v < V; ++v) {
+    const Vector3D &r = R.Values[v], &p = M.Values[v];
+    const bool apart = !(r.x == p.x && r.y == p.y && r.z == p.z);
+    if (apart) moved[size_t(v)] = needed[size_t(v)] = 1;
+    int32_t k;
+    const int32_t* nbr = engine.Neighbours(v, k);
+    for (int32_t i = 0; i < k; ++i) {
+      if (engine.Touched.Values[v] & 1) engine.Touched.Values[nbr[i]] |= 2;
+      if (apart) needed[size_t(nbr[i])] = 1;
+    }
+  }
+  const auto vertexOf = [&m](int32_t corner) { return m.Corners.Values[corner].PosIndex; };
+  for (int32_t f = 0; f < F; ++f) {
+    const int32_t* ring;
+    const int32_t n = engine.FaceRing(f, ring);
+    // A moved corner shifts the face's centroid, and so the smoothed point of every other corner.
+    bool reached = false;
+    for (int32_t k = 0; k < n && !reached; ++k) reached = moved[size_t(vertexOf(ring[k]))] != 0;
+    for (int32_t k = 0; k < n && reached; ++k) needed[size_t(vertexOf(ring[k]))] = 1;
+    if (n < 3 || !m.FaceRecords.Values[f].Samples) continue;
+    bool touched = false;
+    for (int32_t k = 0; k < 4 && !touched; ++k) touched = engine.Touched.Values[vertexOf(PatchCorner(ring, n, k))] != 0;
+    if (!touched) continue;
+    region.Faces.push_back(f);
+    for (int32_t k = 0; k < 4; ++k) needed[size_t(vertexOf(PatchCorner(ring, n, k)))] = 1;
+  }
+  for (int32_t f = 0; f < F; ++f) {
+    const int32_t* ring;
+    const int32_t n = engine.FaceRing(f, ring);
+    bool around = false;
+    for (int32_t k = 0; k < n && !around; ++k) around = needed[size_t(vertexOf(ring[k]))] != 0;
+    if (around) region.Around.push_back(f);
+  }
+  for (int32_t v = 0; v < V; ++v)
+    if (needed[size_t(v)]) region.Vertices.push_back(v);
+  return region;
+}
+
+// The vertex points of the positions P, smoothed on the region's vertices and P itself elsewhere: the
+// Catmull-Clark vertex rule with the neighbour vertices standing in for edge points.
+std::vector<Vector3D> SmoothedPoints(const SculptEngine& engine, PolyMesh& m, const RebuildRegion& region,
+                                     const PositionArray& P) {
+  const int32_t V = m.Vertices.GetAmount();
+  // Per vertex the sum of the centroids of its faces; complete for the region's vertices only.
+  std::vector<Vector3D> facePoints(size_t(V), Vector3D(0, 0, 0));
+  for (const int32_t f : region.Around) {
+    const int32_t* ring;
+    const int32_t n = engine.FaceRing(f, ring);
+    Vector3D centroid(0, 0, 0);
+    for (int32_t k = 0; k < n; ++k) centroid += P.Values[m.Corners.Values[ring[k]].PosIndex];
+    centroid *= 1.0f / float(n);
+    for (int32_t k = 0; k < n; ++k) facePoints[size_t(m.Corners.Values[ring[k]].PosIndex)] += centroid;
+  }
+  std::vector<Vector3D> points(P.Values, P.Values + V);
+  for (const int32_t v : region.Vertices) {
+    int32_t k;
+    const int32_t* nbr = engine.Neighbours(v, k);
+    if (k == 0) continue;
+    Vector3D sum(0, 0, 0);
+    for (int32_t i = 0; i < k; ++i) sum += P.Values[nbr[i]];
+    const float kf = float(k);
+    points[size_t(v)] = (P.Values[v] * (kf - 2.0f) + (sum + facePoints[size_t(v)]) * (1.0f / kf)) * (1.0f / kf);
+  }
+  return points;
+}
+
+}  // namespace
 
 void SculptEngine::RebuildSurface(bool commit) { Rebuild(commit, nullptr); }
 
@@ -68,7 +160,7 @@
   if (!MatchesModel()) return;
   PolyMesh& m = GetPolyMesh();
   const int32_t savedLayer = m.CurrentLayerID;
-  const int32_t V = m.Vertices.GetAmount(), F = m.FaceRecords.GetAmount();
+  const int32_t V = m.Vertices.GetAmount();
   if (keep) {
     keep->Kept = true;
     keep->Layer = m.CurrentLayerID;
@@ -86,64 +178,24 @@
   const DynArray<Vector3D, 15>& R = ReferencePositions;
   ComputeNormals(R, NR);
 
-  // Face points: per vertex the sum of the centroids of its faces, before (FR) and after (FM).
-  std::vector<Vector3D> FR(size_t(V), Vector3D(0, 0, 0)), FM(size_t(V), Vector3D(0, 0, 0));
-  for (int32_t f = 0; f < F; ++f) {
-    const int32_t* ring;
-    const int32_t n = FaceRing(f, ring);
-    if (n == 0) continue;
-    Vector3D cr(0, 0, 0), cm(0, 0, 0);
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t v = m.Corners.Values[ring[k]].PosIndex;
-      cr += R.Values[v];
-      cm += M.Values[v];
-    }
-    cr *= 1.0f / float(n);
-    cm *= 1.0f / float(n);
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t v = m.Corners.Values[ring[k]].PosIndex;
-      FR[size_t(v)] += cr;
-      FM[size_t(v)] += cm;
-    }
-  }
-
-  // Vertex points: the Catmull-Clark vertex rule with the neighbour vertices standing in for edge points.
-  std::vector<Vector3D> f(static_cast<size_t>(V)), e(static_cast<size_t>(V));
-  for (int32_t v = 0; v < V; ++v) {
-    int32_t k;
-    const int32_t* nbr = Neighbours(v, k);
-    f[size_t(v)] = R.Values[v];
-    e[size_t(v)] = M.Values[v];
-    if (k == 0) continue;
-    if (Touched.Values[v] & 1)
-      for (int32_t i = 0; i < k; ++i) Touched.Values[nbr[i]] |= 2;
-    Vector3D sr(0, 0, 0), sm(0, 0, 0);
-    for (int32_t i = 0; i < k; ++i) {
-      sr += R.Values[nbr[i]];
-      sm += M.Values[nbr[i]];
-    }
-    const float kf = float(k);
-    f[size_t(v)] = (R.Values[v] * (kf - 2.0f) + (sr + FR[size_t(v)]) * (1.0f / kf)) * (1.0f / kf);
-    e[size_t(v)] = (M.Values[v] * (kf - 2.0f) + (sm + FM[size_t(v)]) * (1.0f / kf)) * (1.0f / kf);
-  }
+  // The smoothed vertex points before (f) and after (e) the change.
+  const RebuildRegion region = FindRebuildRegion(*this, m, R, M);
+  const std::vector<Vector3D> f = SmoothedPoints(*this, m, region, R);
+  const std::vector<Vector3D> e = SmoothedPoints(*this, m, region, M);
 
   for (int32_t v = 0; v < V; ++v) m.Vertices.Values[v].Pos = R.Values[v];
   ComputeNormals(M, NM);
 
-  std::vector<int32_t> rebuilt;
   BezierPatch before, after;
-  for (int32_t face = 0; face < F; ++face) {
+  const int32_t count = int32_t(region.Faces.size());
+  for (int32_t done = 0; done < count; ++done) {
+    if (done % 2048 == 2047) ShowProgress(done, count, "");
+    const int32_t face = region.Faces[size_t(done)];
     FaceRecord& rec = m.FaceRecords.Values[face];
-    if (!rec.Samples) continue;
     const int32_t* ring;
     const int32_t n = FaceRing(face, ring);
-    if (face % 2048 == 2047) ShowProgress(face, F, "");
-    if (n < 3) continue;
     int32_t c[4];
-    for (int32_t k = 0; k < 4; ++k) c[k] = ring[k < n ? k : 0];
-    bool touched = false;
-    for (int32_t k = 0; k < 4 && !touched; ++k) touched = Touched.Values[m.Corners.Values[c[k]].PosIndex] != 0;
-    if (!touched) continue;
+    for (int32_t k = 0; k < 4; ++k) c[k] = PatchCorner(ring, n, k);
     if (commit) m.TouchFaceLayer(face);
 
     Vector3D pf[4], pe[4], nr[4], nm[4];
@@ -190,11 +242,11 @@
     if (commit) {
       m.MarkFaceDirty(face);
       m.ComposeFaceLayers(face);
-      rebuilt.push_back(face);
     }
   }
 
   // A vertex moves by the change of its smoothed point, so the control mesh and the rebuilt surface agree.
+  // Outside the region f and e are R and M, which are equal there: the vertex stays at R.
   for (int32_t v = 0; v < V; ++v) m.Vertices.Values[v].Pos = R.Values[v] + (e[size_t(v)] - f[size_t(v)]);
 
   if (commit) {
@@ -202,7 +254,7 @@
       m.Vertices.Values[v].ScratchFlag = 0;
       m.Vertices.Values[v].W = 1.0f;
     }
-    for (const int32_t face : rebuilt) m.UpdateFaceNormals(face, false);
+    for (const int32_t face : region.Faces) m.UpdateFaceNormals(face, false);
     for (int32_t i = 0; i < m.Normals.GetAmount(); ++i) m.Normals.Values[i].normalize();
   } else {
     for (int32_t v = 0; v < V; ++v) ReferencePositions.Values[v] = m.Vertices.Values[v].Pos;
